In the crystal room's scene of the elemental shrines, the conversation that depends on how many shrines are cleared takes most of its text numbers from the order of the calls. Adding or dropping one numbered line in the middle silently moves the later numbered texts of that conversation onto the wrong faces, and nobody can tell from a line which text it shows. We want each line of this conversation to say outright which text it uses, so the writing can be revised safely. What players see and hear must stay exactly as it is.

The conversation for the first cleared shrine and the one for the later shrines are both written as sequences of calls in which a face is given and the text is implied. `FirstShrine` sets the prefix `shrine.quest.n1.` once, and from there each `Top`, `Bottom` or `Voice` call takes the next number. The comments in the code admit the cost: the opening loop takes texts 01 to 16 in order, and the last loop warns that adding or removing a numbered call anywhere above shifts every later text onto another face.

That warning describes a real trap. The text number is a property of the line being spoken, yet it is stored nowhere except in the position of the call. The key lookup cannot catch a slip in the middle, because a shifted number is still an existing key as long as the last one is. The scene then runs without an error and one traveller speaks the other one's words.

`LaterShrine` is harder to follow still. It formats a prefix from `n`, writes some numbered lines, then shared lines by key, then the blackout, and afterwards goes on counting in a second branch on `n`. A comment has to explain that `n` equal to 2 resumes with 02, `n` equal to 3 with 03 and `n` equal to 4 with 11. A reader who wants to know which text the `alfF6` line shows for the fourth shrine must count through two branches and skip the calls that use `kShort`.

A concrete case shows the fault. In the first shrine, the `alfF2` line after the third short text is number 17 today. Suppose a writer puts one more face after the fifth entry of the opening loop, intending to give it a new text at the end of the list. Under the present lines the new face takes `shrine.quest.n1.06`, the old sixth face takes 07, and that `alfF2` line in the dark takes 18, which belongs to the voice.

With the key stored beside the face, the same insertion is one row, `ariF1` or whichever face is wanted, with the key of the new text. The `alfF2` row in `kFirstDark` still says `shrine.quest.n1.17`, and no other row is touched. Without any insertion, the same rows give the same faces and the same keys in the same order as now.

So I keep the talks as tables of `TalkLine`, each row holding a face and a full key, and one function, `Speak`, that writes a table in order. I considered keeping the prefix in the table and storing only a number, which would make the rows shorter. I prefer the full key, because a search for `shrine.quest.n4.12` then leads straight to the row that uses it, and because `kShort` lies outside the quest prefix and would need a special case.

The other option is to leave the calls as they are and turn each into `TopKey` or `BottomKey`. That fixes the numbering, but the two branches on `n` would stay, and the part before the blackout would still be separated from the part after it. With `kLaterTalks`, each later shrine is one pair of tables, `room` and `dark`, and `LaterShrine` keeps only what the three cases share.

The choice of window also needs one rule instead of several. Today the opening loop tests the first two letters of the face, the closing loop tests only the second letter, and the voice has its own function with its own position. If `damF1` were placed in either loop it would land in the bottom window, since its second letter is `a`. `Speak` looks at the first three letters: `ari` goes to the top, `dam` goes to window 1 at (50, 40) with its face on side 2, and the rest goes to the bottom. That makes `Voice` superfluous.

The staging stays in code rather than in the tables. Closing windows, waits, the shake and the blackout are commands with different operands, and a table that mixed them with texts would become a small script language of its own. For that reason the two isolated lines between pauses in `FirstShrine`, 21 and 22, become plain `BottomKey` and `TopKey` calls, since a table of one row each would only hide them from the staging around them.

The short text needs some care in the first shrine. It appears three times, twice closed again with a wait of 80 frames and the third time left open. The loop for the first two stays, and the third becomes the first row of `kFirstDark`, just before text 17. The comment there must change, because its remark that the next numbered line is still 17 no longer explains anything.

For the later shrines I index `kLaterTalks` with `n - 2`, so `n` equal to 3 gives the second pair: `alfF1` with `shrine.quest.n3.01` and `ariF4` with 02 in the room, then in the dark `alfF2` with 03, `alfF1` with 04, three short texts and `alfF6` with 05. The present branches give exactly that sequence. An `n` outside 2 to 4 would read past the table, where the present code falls into the last branch; the comment above the function already states that the caller caps `n`, and I keep that condition in it.

The call that sets the prefix to `shrine.quest.later.` after the shake can go, because the lines that follow it in the function name their texts by key. The prefix that `LaterShrine` builds with `std::snprintf` goes with it. The numbered calls of `ShrineLines` themselves must stay as they are, since the water shrine, for one, uses `Prefix` and numbered `Say` for its own scenes.

Nothing that a caller can observe should differ. `ElementalShrineQuestScene` is called by the earth, water and wind shrines with no arguments, and the script it writes has the same commands, operands and texts in the same lines. An unknown key still throws while the scene is being written, because `TopKey`, `BottomKey` and `SayKey` still do the lookup.

A test should pin the whole script rather than a sample. It would run the scene with the count of cleared shrines starting at 0, 1, 2, 3 and 4, and compare each script line's command, face, position, side and text with the expected keys. The rows most worth checking are those around the blackout, such as the fourth shrine's `alfF2` with `shrine.quest.n4.11` between two short texts, and the two `damF1` rows of the first shrine, whose face must stay on side 2. A starting count of 4 also confirms that the fifth visit repeats the fourth conversation.

@@ -3,6 +3,7 @@
 #include "areas/elemental_shrines.h"
 
 #include <cstdio>
+#include <span>
 
 #include "base/game_error.h"
 #include "base/scene_text.h"
@@ -23,7 +24,8 @@
 // then creates a ShrineLines, whose message and command helpers all go through Line, and finishes
 // with End. Texts are looked up while the scene is written, so a missing key throws at that point.
 // In the crystal room's scene the element decides the side of the room and the closing words,
-// while the count of cleared shrines decides the conversation.
+// while the count of cleared shrines decides the conversation. That conversation names each text by
+// its full key, in tables where several lines follow one another.
 std::string ShrineMessageText(std::string_view key) {
     auto text = base::FindSceneText(key);
     if (!text) throw base::GameError("no shrine text under the key " + std::string(key));
@@ -121,6 +123,83 @@
 }
 
 constexpr std::string_view kShort = "shrine.short";
+
+// One text of a talk: its face and its full key in the text table. The key stands beside the face,
+// so a row can come or go without giving any other row another text.
+struct TalkLine {
+    std::string_view face;
+    std::string_view key;
+};
+
+// Writes the rows in order. The first three letters of the face decide the place: "ari" speaks at
+// the top, "dam", the voice in the dark, at the top with its face on side 2, and any other face at
+// the bottom.
+void Speak(ShrineLines& s, std::span<const TalkLine> talk) {
+    for (const TalkLine& line : talk) {
+        if (line.face.starts_with("ari")) {
+            s.TopKey(line.face, line.key);
+        } else if (line.face.starts_with("dam")) {
+            s.SayKey(1, line.face, 50, 40, 2, line.key);
+        } else {
+            s.BottomKey(line.face, line.key);
+        }
+    }
+}
+
+// The first cleared shrine: before the blackout, in the dark, and back in the room.
+constexpr TalkLine kFirstRoom[] = {
+    {"alfF1", "shrine.quest.n1.01"}, {"alfF2", "shrine.quest.n1.02"}, {"ariF1", "shrine.quest.n1.03"},
+    {"ariF3", "shrine.quest.n1.04"}, {"alfF1", "shrine.quest.n1.05"}, {"ariF1", "shrine.quest.n1.06"},
+    {"alfF2", "shrine.quest.n1.07"}, {"ariF2", "shrine.quest.n1.08"}, {"ariF7", "shrine.quest.n1.09"},
+    {"alfF2", "shrine.quest.n1.10"}, {"ariF4", "shrine.quest.n1.11"}, {"alfF2", "shrine.quest.n1.12"},
+    {"alfF1", "shrine.quest.n1.13"}, {"ariF4", "shrine.quest.n1.14"}, {"ariF4", "shrine.quest.n1.15"},
+    {"alfF2", "shrine.quest.n1.16"},
+};
+constexpr TalkLine kFirstDark[] = {
+    {"alfF2", kShort},
+    {"alfF2", "shrine.quest.n1.17"}, {"damF1", "shrine.quest.n1.18"},
+    {"alfF1", "shrine.quest.n1.19"}, {"damF1", "shrine.quest.n1.20"},
+};
+constexpr TalkLine kFirstReturn[] = {
+    {"alfF1", "shrine.quest.n1.23"}, {"ariF3", "shrine.quest.n1.24"}, {"alfF2", "shrine.quest.n1.25"},
+    {"alfF1", "shrine.quest.n1.26"}, {"ariF1", "shrine.quest.n1.27"}, {"alfF2", "shrine.quest.n1.28"},
+    {"ariF3", "shrine.quest.n1.29"},
+};
+
+// The second, third and fourth: the lines of their own before the blackout and in the dark.
+constexpr TalkLine kSecondRoom[] = {{"ariF1", "shrine.quest.n2.01"}};
+constexpr TalkLine kSecondDark[] = {
+    {"alfF1", "shrine.quest.n2.02"}, {"alfF1", "shrine.quest.n2.03"}, {"alfF1", "shrine.quest.n2.04"},
+};
+constexpr TalkLine kThirdRoom[] = {{"alfF1", "shrine.quest.n3.01"}, {"ariF4", "shrine.quest.n3.02"}};
+constexpr TalkLine kThirdDark[] = {
+    {"alfF2", "shrine.quest.n3.03"}, {"alfF1", "shrine.quest.n3.04"},
+    {"alfF1", kShort}, {"alfF2", kShort}, {"alfF1", kShort},
+    {"alfF6", "shrine.quest.n3.05"},
+};
+constexpr TalkLine kFourthRoom[] = {
+    {"ariF1", "shrine.quest.n4.01"}, {"alfF2", "shrine.quest.n4.02"}, {"ariF4", "shrine.quest.n4.03"},
+    {"ariF7", "shrine.quest.n4.04"}, {"alfF1", "shrine.quest.n4.05"}, {"ariF4", "shrine.quest.n4.06"},
+    {"alfF5", "shrine.quest.n4.07"}, {"alfF2", "shrine.quest.n4.08"}, {"ariF7", "shrine.quest.n4.09"},
+    {"ariF7", "shrine.quest.n4.10"}, {"alfF2", kShort},
+};
+constexpr TalkLine kFourthDark[] = {
+    {"alfF2", kShort}, {"alfF2", "shrine.quest.n4.11"},
+    {"alfF2", kShort}, {"alfF2", kShort}, {"alfF1", "shrine.quest.n4.12"},
+    {"alfF2", kShort}, {"alfF6", "shrine.quest.n4.13"},
+};
+
+struct LaterTalk {
+    std::span<const TalkLine> room;
+    std::span<const TalkLine> dark;
+};
+
+// Entry 0 belongs to the second cleared shrine.
+constexpr LaterTalk kLaterTalks[] = {
+    {kSecondRoom, kSecondDark},
+    {kThirdRoom, kThirdDark},
+    {kFourthRoom, kFourthDark},
+};
 
 // The crystal and the leader move only after the fade-out and its 30 frames, so the jump is not
 // seen. The picture is still dark at the end: the talk in the dark is written next, and
@@ -151,97 +230,41 @@
     s.FadeIn();
 }
 
-// The voice in the dark speaks in window 1 with its face on side 2.
-void Voice(ShrineLines& s) { s.Say(1, "damF1", 50, 40, 2); }
-
 void FirstShrine(ShrineLines& s, const Layout& l, Element e) {
-    s.Prefix("shrine.quest.n1.");
-    // These 16 lines take texts 01 to 16, in this order. The second letter of the face name picks
-    // the window: "ar" speaks at the top, "al" at the bottom.
-    for (const char* face : {"alfF1", "alfF2", "ariF1", "ariF3", "alfF1", "ariF1", "alfF2", "ariF2", "ariF7",
-                             "alfF2", "ariF4", "alfF2", "alfF1", "ariF4", "ariF4", "alfF2"}) {
-        if (face[0] == 'a' && face[1] == 'r') s.Top(face); else s.Bottom(face);
-    }
+    Speak(s, kFirstRoom);
     Blackout(s, l);
     // The same short text appears three times, twice closed again after it and the third time left
-    // open. It is named by key, so the numbered line that follows is still 17.
+    // open. The third is the first row of kFirstDark.
     for (int i = 0; i < 2; ++i) {
         s.BottomKey("alfF2", kShort);
         s.Close(2);
         s.Wait(80);
     }
-    s.BottomKey("alfF2", kShort);
-    s.Bottom("alfF2");
-    Voice(s);
-    s.Bottom("alfF1");
-    Voice(s);
+    Speak(s, kFirstDark);
     s.Shake();
-    s.Bottom("alfF5");
+    s.BottomKey("alfF5", "shrine.quest.n1.21");
     s.Close(1);
     s.Close(2);
     s.Wait(150);
-    s.Top("ariF1");
+    s.TopKey("ariF1", "shrine.quest.n1.22");
     s.Close(1);
     s.Close(2);
     s.Wait(150);
     ReturnToRoom(s, l, e);
-    // These take texts 23 to 29. Adding or removing a numbered call anywhere above shifts every
-    // later text onto another face.
-    for (const char* face : {"alfF1", "ariF3", "alfF2", "alfF1", "ariF1", "alfF2", "ariF3"}) {
-        if (face[1] == 'r') s.Top(face); else s.Bottom(face);
-    }
-}
-
-// The lines that later shrines share are named by key, while the prefix for n supplies the ones
-// that differ. n must be 2, 3 or 4; the caller caps it.
+    Speak(s, kFirstReturn);
+}
+
+// The lines that later shrines share are written here, while the entry of kLaterTalks for n
+// supplies the ones that differ. n must be 2, 3 or 4; the caller caps it.
 void LaterShrine(ShrineLines& s, const Layout& l, Element e, int n) {
+    const LaterTalk& talk = kLaterTalks[n - 2];
     s.BottomKey("alfF1", "shrine.quest.later.01");
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "shrine.quest.n%d.", n);
-    s.Prefix(prefix);
-    if (n == 2) {
-        s.Top("ariF1");
-    } else if (n == 3) {
-        s.Bottom("alfF1");
-        s.Top("ariF4");
-    } else {
-        s.Top("ariF1");
-        s.Bottom("alfF2");
-        s.Top("ariF4");
-        s.Top("ariF7");
-        s.Bottom("alfF1");
-        s.Top("ariF4");
-        s.Bottom("alfF5");
-        s.Bottom("alfF2");
-        s.Top("ariF7");
-        s.Top("ariF7");
-        s.BottomKey("alfF2", kShort);
-    }
+    Speak(s, talk.room);
     s.BottomKey("alfF1", "shrine.quest.later.02");
     s.TopKey("ariF4", "shrine.quest.later.03");
     Blackout(s, l);
-    // Numbering runs on across the blackout: n = 2 used 01 before it and takes 02 to 04 here, n =
-    // 3 goes on with 03, and n = 4 with 11.
-    if (n == 2) {
-        for (int i = 0; i < 3; ++i) s.Bottom("alfF1");
-    } else if (n == 3) {
-        s.Bottom("alfF2");
-        s.Bottom("alfF1");
-        s.BottomKey("alfF1", kShort);
-        s.BottomKey("alfF2", kShort);
-        s.BottomKey("alfF1", kShort);
-        s.Bottom("alfF6");
-    } else {
-        s.BottomKey("alfF2", kShort);
-        s.Bottom("alfF2");
-        s.BottomKey("alfF2", kShort);
-        s.BottomKey("alfF2", kShort);
-        s.Bottom("alfF1");
-        s.BottomKey("alfF2", kShort);
-        s.Bottom("alfF6");
-    }
+    Speak(s, talk.dark);
     s.Shake();
-    s.Prefix("shrine.quest.later.");
     s.SayKey(1, "damF1", 50, 40, 2, "shrine.quest.later.04");
     s.Close(1);
     s.Close(2);
